In a multiple-selection list box, choosing a run of neighbouring items takes one mouse press or one Space per item, because Shift makes no difference. Holding Shift while pressing an item, or while a key moves the current item, should select everything from the previous current item to the new one. Flags outside that run stay as they are, and nothing gets unselected. Single-selection lists keep their behaviour.

With FMultiSelect set, a left mouse press always flips the flag of the pressed item and makes that item current, whatever modifier is held. A key that moves the current item only updates FItemIndex, scrolls, repaints and calls Click, and it leaves the flags to Space. Neither branch looks at ssShift, although both functions receive the shift state. Selecting ten adjacent items therefore takes ten presses, or ten uses of Space with a move between each.

Take ten items with nothing selected. A press on item 2 followed by a Shift press on item 5 selects 2 and 5 today, because the second press is just another flip. With the change it selects 2, 3, 4 and 5, and item 5 becomes current. With the keyboard, if item 2 is current and selected, two presses of Shift+Down move the current item to 4 but leave only 2 selected today. With the change, items 2, 3 and 4 are selected.

The natural start of the run is FItemIndex, which still holds the previous current item when both branches run, so the selection has to happen before FItemIndex is overwritten. Both branches need the same loop, so I put it in one file-local function, SelectThrough, which works through the public ItemIndex and SetSelected. That avoids a new class member and keeps the index check that SetSelected makes. SetSelected invalidates once per item, which should be cheap because Invalidate only asks for a later repaint. SetItemIndex would not do here, since it selects only the new current item and not the ones passed over.

A fixed anchor, with the run shrinking when the user turns back, would need another field in the class and a rule for when it resets. I leave that out: Shift only adds to the selection. After the keyboard example, Shift+Up makes item 3 current while 2, 3 and 4 all stay selected, and a plain press or Space can still unselect an item. If there is no current item, FItemIndex is -1, so the run starts at the new item and selects just that one. The run can also go upwards, which is why the loop takes the smaller and larger of the two indices. A key that cannot move the current item still returns early, so Shift+Down on the last item selects nothing.

The visible difference for existing users is that a Shift press on an item that is already selected no longer unselects it. Single mode takes the other branch in both places and never reaches the new code. Tests should pin down a Shift press below and above the current item, a Shift press with no current item, a flag outside the run that survives, and Shift+Down followed by Shift+Up. They should also check that a press without Shift still flips one flag and that a move without Shift selects nothing.

@@ -178,6 +178,17 @@
     if (index >= FItems->Count())
         return existing ? -1 : FItems->Count();
     return index;
+}
+
+// Selects the items from the current one to index, both included and in either direction; the
+// flags of the others stay. Without a current item only index itself is selected. Meant for
+// multiple selection, and called before the current item moves to index.
+static void SelectThrough(TCustomListBox& list, int index)
+{
+    int current = list.ItemIndex() < 0 ? index : list.ItemIndex();
+    int last = std::max(current, index);
+    for (int i = std::min(current, index); i <= last; ++i)
+        list.SetSelected(i, true);
 }
 
 void TCustomListBox::MouseDown(TMouseButton button, TShiftState shift, int16_t x, int16_t y)
@@ -199,10 +210,14 @@
         // compared with.
         bool changed = index >= 0 && (FMultiSelect || index != FItemIndex);
         if (index >= 0) {
-            // A press flips the item's flag and leaves the others. SetItemIndex is not used
-            // because it would only ever select.
+            // A press flips the item's flag and leaves the others; with Shift it selects the run
+            // from the current item to the pressed one instead. SetItemIndex is not used because
+            // it would only ever select, and only the one item.
             if (FMultiSelect) {
-                FSelected[size_t(index)] = !FSelected[size_t(index)];
+                if (shift.Contains(ssShift))
+                    SelectThrough(*this, index);
+                else
+                    FSelected[size_t(index)] = !FSelected[size_t(index)];
                 FItemIndex = int16_t(index);
                 Invalidate();
             } else {
@@ -243,9 +258,12 @@
     }
     if (index == FItemIndex)
         return;
-    // Keys move the current item without selecting it, so SetItemIndex is avoided here as well;
-    // Space then flips the flag.
+    // Keys alone move the current item without selecting it, so SetItemIndex is avoided here as
+    // well; Space then flips the flag. With Shift the items passed over are selected, both ends
+    // included.
     if (FMultiSelect) {
+        if (shift.Contains(ssShift))
+            SelectThrough(*this, index);
         FItemIndex = int16_t(index);
         ScrollIntoView(index);
         Invalidate();
